Recalculating a mesh's normals can leave vertices with a zero normal, so they have no direction to light. This happens to small but well-formed triangles, such as those of a quad 0.003 units on a side, because the result depends on the mesh's absolute size. It also wipes the normal of a vertex that no triangle uses, even if the caller supplied one. Small triangles should give proper normals. Where the triangles give no direction, the vertex should keep its current normal, provided the mesh holds one normal per vertex. Non-zero results of today must not change.

RecalculateNormals adds the cross product of two triangle edges to each of the triangle's three vertices, then passes every sum through math::Normalized. That helper returns zero for any vector whose length is 1e-5 or less. The limit is sensible for a vector that is meant to be a length, but here the vector is a sum of cross products, whose length is twice the triangle's area. Area shrinks with the square of the size, so a modest reduction in scale pushes a perfectly good triangle under the limit.

Take a square of side 0.003 with the triangle indices 0, 2, 1, 0, 3, 2, where vertex 0 is the lower left corner and the order runs anticlockwise. For the first triangle the edges are (0.003, 0.003, 0) and (0.003, 0, 0), and their cross product is (0, 0, -9e-6). The second triangle gives the same vector. Vertices 0 and 2 belong to both triangles, reach a length of 1.8e-5 and normalise to (0, 0, -1). Vertices 1 and 3 belong to one triangle each, stay at 9e-6 and come out as (0, 0, 0). So a flat square ends up with two usable normals and two empty ones. At side 0.001 all four are empty.

Simply dropping the limit is not a good answer. A collinear triangle can leave a tiny cross product made only of rounding error, and normalising it would turn noise into a confident direction. What I need is a relative measure. The length of a cross product cannot exceed the product of the two edge lengths, so I accumulate that product next to the sum. Dividing the sum by it gives a number that does not depend on the mesh's scale, and the existing 1e-5 limit then separates a real direction from noise.

I considered scaling all positions by the mesh's bounds first. However, SetBounds lets a caller store any box, and one small detail on a large mesh would still fall under the limit. A per-vertex measure handles both cases. I also keep the plain math::Normalized(direction) as the first attempt and use the ratio only when that yields zero. Every normal that is non-zero today therefore goes through the same arithmetic and keeps its exact value, and larger faces still weigh more because the sum itself is unchanged.

For vertex 1 of the 0.003 square, the edge product is about 0.00424 times 0.003, or 1.27e-5. The ratio vector is about (0, 0, -0.71), which is well above the limit and normalises to (0, 0, -1). A collinear triangle typically gives a ratio near float rounding, around 1e-7, so it still counts as having no direction. If the edge product is zero, as when all three corners coincide, the division is skipped.

That leaves the vertices for which the triangles really say nothing: those in no triangle, those only in collapsed ones, and those where opposite faces cancel. Today SetNormals replaces whatever they held with zero. Suppose the square has a fifth vertex that no triangle uses, with a stored normal of (0, 1, 0): after a recalculation it holds (0, 0, 0), whereas it should still hold (0, 1, 0). I fall back to m_normals only when its size equals the vertex count, because an array of another length cannot be matched to the positions reliably. Without a match the result stays zero, as it is now.

The fallback does mean that a held normal can outlive a change of positions if the vertex count stays the same and the new triangles give that vertex no direction. I accept that, since the old direction is a better guess than none, and a caller who wants a clean start can pass an empty array to SetNormals first. The comment at the top describes what RecalculateNormals reads, so it has to mention the held normals too.

Tests should pin the 0.003 square with its normals cleared, expecting (0, 0, -1) at all four vertices. They should also cover the unused vertex with and without a matching normal array, and a collinear triangle that must not invent a direction. An existing test already recalculates a cube's normals; its faces are probably large enough to take the unchanged first attempt.

@@ -1,13 +1,39 @@
 /*
  * Stores each vertex attribute in its own array and raises the version on every accepted change.
  * Triangle indices are checked against the positions held at that moment, so positions must be set
- * before triangles. RecalculateNormals reads both and then stores its result through SetNormals.
+ * before triangles. RecalculateNormals reads both, falls back on the normals already held where the
+ * triangles give no direction, and then stores its result through SetNormals.
  */
 #include "engine/render/Mesh.h"
 
 #include "engine/core/Check.h"
 
 namespace engine {
+
+namespace {
+
+// What the triangles around one vertex add up to.
+struct NormalSum {
+    Vector3 direction{0};
+    // The sum of |b-a| * |c-a|, which the length of the summed cross products cannot exceed.
+    float limit = 0;
+
+    void Add(const Vector3& face, float faceLimit) {
+        direction += face;
+        limit += faceLimit;
+    }
+
+    // Zero when the triangles give no direction.
+    Vector3 Resolve() const {
+        const Vector3 n = math::Normalized(direction);
+        if (n != Vector3(0) || limit <= 0.0f) return n;
+        // Small triangles have tiny cross products. Measured against the limit, a real direction
+        // stands out at that scale too, while the rounding noise of a collinear triangle does not.
+        return math::Normalized(direction / limit);
+    }
+};
+
+} // namespace
 
 std::shared_ptr<Mesh> Mesh::CreateQuad(float width, float height) {
     auto m = std::make_shared<Mesh>();
@@ -83,19 +109,28 @@
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<Vector3> n(m_vertices.size(), Vector3(0));
+    std::vector<NormalSum> sums(m_vertices.size());
     // Written as i + 2 < size because size() - 2 would wrap around on an empty list.
     for (std::size_t i = 0; i + 2 < m_triangles.size(); i += 3) {
         const int a = m_triangles[i], b = m_triangles[i + 1], c = m_triangles[i + 2];
         // Clockwise seen from the front (the winding CreateQuad uses): (b-a) x (c-a) points out of the front.
-        const Vector3 face = math::Cross(m_vertices[b] - m_vertices[a], m_vertices[c] - m_vertices[a]);
+        const Vector3 ab = m_vertices[b] - m_vertices[a], ac = m_vertices[c] - m_vertices[a];
+        const Vector3 face = math::Cross(ab, ac);
+        const float faceLimit = math::Magnitude(ab) * math::Magnitude(ac);
         // The cross product's length is twice the triangle's area, so adding it unnormalised lets
         // larger faces weigh more.
-        n[a] += face;
-        n[b] += face;
-        n[c] += face;
+        sums[a].Add(face, faceLimit);
+        sums[b].Add(face, faceLimit);
+        sums[c].Add(face, faceLimit);
     }
-    for (Vector3& v : n) v = math::Normalized(v);
+    // Held normals of another count cannot be matched to the vertices, so they are not used.
+    const bool canKeep = m_normals.size() == sums.size();
+    std::vector<Vector3> n;
+    n.reserve(sums.size());
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const Vector3 v = sums[i].Resolve();
+        n.push_back(canKeep && v == Vector3(0) ? m_normals[i] : v);
+    }
     SetNormals(std::move(n));
 }
 
